A tooltip is always laid out as a single line. A text with line breaks, such as a command's name with its shortcut underneath, is not shown on several lines. A long explanation makes a picture wider than the window or screen area it may take, so part of the sentence cannot be read.

Line breaks in a tooltip's text should start new lines. A line too wide for the tooltip's area should continue on the next line, breaking at spaces. A single-line text that fits should look as it does today, and the text reported back should stay as the caller gave it.

Today `tooltip_picture` measures the whole text with one `measure_text` call, adds padding and frame to get the width and height, and later draws the whole text with one `render_text` call. Nothing in that path looks for a line break, and the text engine underneath is built for one line at a time: the public `draw_text` is described as drawing one line of UTF-8 text. A `'\n'` in a tooltip therefore reaches the engine as just another character.

The width problem has a second cause, which lies in the order of work in `show_tooltip`. The picture is made first, and only afterwards is `tooltip_area` asked where it may lie. By then the width is fixed, so the placement code can move the tooltip left but cannot make it narrower. By default that area is the window itself, which is the tight case for a window drawn inside a program's own surface.

Take a window 200 logical pixels wide, a tooltip shown for x = 50, and a text that measures 300 pixels. The present width is 300 plus 12 for padding and frame, so 312. The left edge starts at 62, and since 62 + 312 exceeds 200 it becomes 200 - 312 = -112. Wherever it is moved after that, 312 pixels do not fit in 200, and at least 112 of them fall outside.

With wrapping, the room for text in the same window is 200 - 0 - 12 = 188 pixels. The text is broken at spaces into lines of at most 188 pixels, provided no single word is wider than that. The picture is then at most 200 wide, so moving it left always leaves it inside the area horizontally.

For an explicit break, suppose "Save the file\nCtrl+S" has lines measuring 78 x 14 and 36 x 14. The new width is 78 + 12 = 90 and the height is 2 * 14 + 8 = 36, with the lines drawn at logical y = 4 and y = 18. At scale 1.5 those become device rows 6 and 27. I convert each line's logical position separately instead of adding up rounded heights, so rounding errors do not accumulate down a long tooltip.

I split the work into two steps: `lines_of` turns the text into lines, and `picture_of` draws a list of lines. The signature of `tooltip_picture` is declared in a header and takes no maximum width, so I keep it as it is. It passes `INT64_MAX` as the limit, which means it honours line breaks but never wraps. `show_tooltip` knows the area, so it calls the two steps directly with the real limit. Adding a width parameter to the declared function would mean touching the header for no gain.

I considered teaching `measure_text` and `render_text` about line breaks, but they serve labels and canvas drawing too, and changing them would alter results far from tooltips. Shrinking the font or cutting the text with an ellipsis would also fit the area, but the first makes the text harder to read and the second still loses words. A fixed maximum width would change tooltips that fit today, so the area itself is the limit.

The wrapping loop in `wrap_line` takes the last space up to which the line still fits. When even the first word is too wide, it cuts after that word anyway, so the word gets a line of its own and the loop always makes progress. A line with no usable space is kept whole, as it is now. I do not break inside words: doing that properly needs character and cluster boundaries, which this code does not have. Leading spaces on a line the caller wrote are kept, since they may be deliberate indentation, while the spaces at a wrap point are skipped.

Blank lines need care because an empty text measures 0 x 0, at least through the public measuring calls. If I summed the individual heights, "a\n\nb" would lose its gap. I give every line the height of the tallest one instead, which for a single line is exactly the measured height. Empty lines are not passed to `render_text`, but they still advance the y position. A line break at the very end of the text adds no line, and a `'\r'` at the end of a line is dropped so that texts with Windows line endings look right.

For a plain text that fits, `lines_of` returns one view over the whole text. The width, the height, the frame, the padding and the position handed to `render_text` then come out the same as today, because `kPadY + 1` is the starting y. This is what keeps existing tooltips unchanged. The stored text also stays the caller's own string, and I note that on the `Tooltip` member because what is stored and what is drawn can now differ in layout.

The vertical direction is the trade-off. A wrapped tooltip is taller, so the test against `area.bottom` sends it above the point more often, and in a very small window it may be taller than the window. The existing rule still handles placement, and reading the start of a tall tooltip seems better to me than losing the end of every line. If the picture would exceed the largest image size, `allocate_image` returns null and `show_tooltip` returns false, as it does now.

Asking for the area before making the picture should have no effect of its own, since `tooltip_area` is a query on the window. The room can turn out zero or negative when the window is narrower than the padding. That is safe: each word then goes on its own line, and a single word is left as it is. The cost is a few extra measurements, and only a line that is too wide pays more than one for wrapping.

Tests should compare widths and heights with values from the public text measuring calls, not with fixed numbers. Useful cases are two lines split by `'\n'`, the same with `"\r\n"`, a blank line in the middle, a long sentence in a narrow headless window whose bounds stay within the window's width, and one overlong word. Another should check that a short text keeps its present bounds and that `tooltip_text` returns the original string after wrapping.

@@ -1,6 +1,7 @@
 // The tooltip: one at a time, over one window. Its picture is made once
 // for its text and the window's scale (the text drawn by the text engine
-// like any label, a 1-pixel frame, padding), then handed to whatever shows
+// like any label, on several lines where it has line breaks or is wider than
+// the place it may take, a 1-pixel frame, padding), then handed to whatever shows
 // the window: the SDL backend puts it in a pop-up window of its own, a host
 // draws it over the window in its target, and windows in memory only keep
 // it (the test driver reads it back).
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace bouton::platform {
 namespace detail {
@@ -31,7 +33,7 @@
 
 struct Tooltip {
     Number window = -1;  // -1: none on show
-    std::string text;
+    std::string text;  // as the caller gave it, not as broken into lines
     Rect bounds;  // in the window, logical pixels
     std::unique_ptr<ImageRecord> picture;
 };
@@ -51,13 +53,56 @@
               3, &c, 0);
 }
 
-}  // namespace
+// Adds a line to `out`, broken at spaces into pieces at most `max_width`
+// logical pixels wide. A word wider than that is kept whole, on a line of
+// its own; the spaces at a break are not drawn on the next line.
+void wrap_line(std::string_view line, std::int64_t max_width, std::vector<std::string_view>& out) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (measure_text(0, line).width > max_width) {
+        // The last space up to which the line fits, or else the first one
+        // after a word.
+        std::size_t cut = npos;
+        for (std::size_t at = line.find(' ', line.find_first_not_of(' ')); at != npos; at = line.find(' ', at + 1)) {
+            if (cut != npos && measure_text(0, line.substr(0, at)).width > max_width) break;
+            cut = at;
+        }
+        if (cut == npos) break;
+        out.push_back(line.substr(0, cut));
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == npos) return;
+        line.remove_prefix(next);
+    }
+    out.push_back(line);
+}
 
-std::unique_ptr<ImageRecord> tooltip_picture(std::string_view text, double scale, std::int64_t& width,
-                                             std::int64_t& height) {
-    const TextSize size = measure_text(0, text);
-    width = size.width + 2 * (kPadX + 1);
-    height = size.height + 2 * (kPadY + 1);
+// The lines a text is drawn on: a new one after each '\n' (one at the very
+// end adds none, a '\r' at a line's end is dropped), each wrapped to
+// `max_width`. They point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text, std::int64_t max_width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        wrap_line(line, max_width, lines);
+    }
+    return lines;
+}
+
+// The picture of these lines, one under the other, with its logical size;
+// nullptr when memory is short.
+std::unique_ptr<ImageRecord> picture_of(const std::vector<std::string_view>& lines, double scale, std::int64_t& width,
+                                        std::int64_t& height) {
+    // Every line is as high as the highest: an empty one measures nothing.
+    std::int64_t text_width = 0, line_height = 0;
+    for (std::string_view row : lines) {
+        const TextSize size = measure_text(0, row);
+        text_width = std::max(text_width, size.width);
+        line_height = std::max(line_height, size.height);
+    }
+    width = text_width + 2 * (kPadX + 1);
+    height = static_cast<std::int64_t>(lines.size()) * line_height + 2 * (kPadY + 1);
     auto img = allocate_image(std::max<std::int64_t>(1, to_device(width, scale)),
                               std::max<std::int64_t>(1, to_device(height, scale)), 24);
     if (!img) return nullptr;
@@ -65,9 +110,21 @@
     const std::int64_t line = std::max<std::int64_t>(1, to_device(1, scale));
     fill(*img, 0, 0, img->width, img->height, kFrame);
     fill(*img, line, line, img->width - line, img->height - line, kBackground);
-    render_text(img->target(), 0, to_device(kPadX + 1, scale), to_device(kPadY + 1, scale), text, kText, kBackground,
-                false, scale);
+    std::int64_t y = kPadY + 1;
+    for (std::string_view row : lines) {
+        if (!row.empty())
+            render_text(img->target(), 0, to_device(kPadX + 1, scale), to_device(y, scale), row, kText, kBackground,
+                        false, scale);
+        y += line_height;
+    }
     return img;
+}
+
+}  // namespace
+
+std::unique_ptr<ImageRecord> tooltip_picture(std::string_view text, double scale, std::int64_t& width,
+                                             std::int64_t& height) {
+    return picture_of(lines_of(text, INT64_MAX), scale, width, height);
 }
 
 const ImageRecord* tooltip_on_show(Number window, Rect& bounds) {
@@ -92,12 +149,14 @@
     detail::WindowRecord* w = detail::find_window(window);
     detail::Backend* b = w ? detail::backend_of(*w) : nullptr;
     if (!w || !b || text.empty()) return false;
+    // Lines too wide for the area it may take are wrapped to fit there.
+    const Rect area = b->tooltip_area(*w);
+    const std::int64_t room = std::int64_t{area.right} - area.left - 2 * (detail::kPadX + 1);
     std::int64_t width = 0, height = 0;
-    auto picture = detail::tooltip_picture(text, w->scale, width, height);
+    auto picture = detail::picture_of(detail::lines_of(text, room), w->scale, width, height);
     if (!picture) return false;
-    // Below-right of the point, moved inside the area it may take: to the
-    // left at the right edge, above the point at the bottom.
-    const Rect area = b->tooltip_area(*w);
+    // Below-right of the point, moved inside the area: to the left at the
+    // right edge, above the point at the bottom.
     std::int64_t left = x + detail::kOffsetX, top = y + detail::kOffsetY;
     if (left + width > area.right) left = area.right - width;
     if (top + height > area.bottom) top = y - height - 4;
